Reading a cipher kind past the end of a list, or replacing a list with Assign, can hand back kinds that still carry an alert or read position from earlier use. Both should yield clean kinds, and an Assign that cannot allocate should leave the list empty, so old errors do not taint new data.

Both problems come from the same property of SSLv2CipherKind. Its assignment operator copies the three bytes and nothing else, and the base classes keep their alert, parent and read position on assignment. SharedEmptyKind relies on `empty = SSLv2CipherKind()` to wipe what an earlier caller stored, but that only zeroes the bytes. Assign has the same weakness, because Resize keeps the items that already exist and the new bytes are then written over them.

Suppose a list holds two kinds and a caller runs `Item(5).SetAlert(2, 47)`. At present a later `Item(9)`, even on another list, has the bytes 0, 0, 0, yet its `Error()` answers true with {2, 47}. Similarly, if kind 0 of a two-kind list has that alert and another two-kind list is assigned to it, `Resize(2)` changes nothing and the alert now sits on the new bytes. Afterwards both cases give a kind with the alert {0, 511} and a finished read position.

Calling ResetError on the kind would clear the alert, but the read position is protected in SSLDataItem and would survive a decode that stopped halfway. Changing the assignment operator would affect every user of the class. I therefore destroy the shared kind and construct it again in place, which keeps its address. In Assign I empty the list before growing it, so every item is new. This costs one allocation per kind, which is acceptable for such short lists.

Emptying first also changes the failure case. The old kinds are already gone if the second Resize falls short, so I empty the list again rather than leave some blank kinds in it. References to items no longer survive an Assign, and it still has to be checked that no caller holds one across the call. Tests should pin down the alert and the parent after an out-of-range access, and the alert and `Finished()` after assigning over a half-decoded kind.

@@ -13,8 +13,11 @@
 SSLv2CipherKind& SharedEmptyKind()
 {
     static SSLv2CipherKind empty;
-    // Callers get a writable reference, so whatever an earlier one stored is wiped first.
-    empty = SSLv2CipherKind();
+    // Callers get a writable reference, so whatever an earlier one left behind is wiped first.
+    // Assignment would copy the three bytes only and keep the alert, the parent and the read
+    // position, so the kind is destroyed and built again in place.
+    empty.~SSLv2CipherKind();
+    new (&empty) SSLv2CipherKind();
     return empty;
 }
 
@@ -43,11 +46,16 @@
 {
     if (this == &other)
         return;
+    // Copying a kind carries over its bytes only, so a reused item would keep the alert and the
+    // read position of the kind it held before. Emptying first makes every item a new one.
+    Resize(0);
     Resize(other.Count());
     // Resize reports failure only through the count; copying on would write into the shared empty
-    // kind.
-    if (Count() != other.Count())
+    // kind. The list is left empty then, without blank kinds.
+    if (Count() != other.Count()) {
+        Resize(0);
         return;
+    }
     for (uint32_t i = 0; i < other.Count(); ++i)
         Item(i) = other.Item(i);
 }
